A settings document may hold a PARAM entry whose value lies outside the parameter's range, or one with no value, which stands for the default. Today such an entry goes into the parameter tree or the other compare slot as written, so the tree can disagree with the parameter and pass the bad entry on to the next saved document. Once a document or program is installed, each parameter's entry should hold a usable value: the nearest range limit, or the default where none was given. A program's prepared document should follow the same rule. Values within range must stay exactly as written.

The rules for reading a document are looser than what a parameter can hold. The check in SettingsRead.h asks for a finite number, or no value at all for the default, and it says nothing about the parameter's range. A document with lows at 40 is therefore acceptable, although that dial runs from -6 to 6. An entry with an id and no value is acceptable too. Both reach install, which builds a tree from the document and hands it to apply.

In apply the tree is shared, not copied. It gets entries for the parameters it does not name, and then it becomes the parameter state through replaceState. Nothing on that path looks at the values of the entries that are already there. addCurrentValues only asks whether a child with the id exists, so an entry at 40 or an entry without a value counts as named and stays as it is.

The parameter itself is not the problem, because it probably limits what it is given when the tree is installed. The problem is the tree. JUCE writes a parameter's value back into its entry when that value has changed. If lows already stands at 6 and the document says 40, the parameter is limited to 6 again, nothing has changed, and the entry probably keeps 40. createDocument then saves 40, and an editor control bound to the tree's value would read 40 as well. The missing value behaves the same way when the parameter already sits at its default: the entry can stay without a value.

The other compare slot is more exposed. install passes slots.other to restore with only the mixing defaults filled in, and the slot is kept as plain values, with no parameter behind it to correct them. A band level of -30 in that slot stays at -30 at least until the slot is made live. If the user saves before switching, it probably goes straight back into the new file.

I want the rule applied to the tree before it is installed, so that it does not depend on whether a parameter happens to change. A small function, settleEntries, goes over the processor's ranged parameters and, for each one, over the PARAM children with its id. An entry without a value gets the default, a value below the range gets range.start, and a value above it gets range.end. I go over all matching children rather than the first, because a document may repeat an id and getChildWithProperty would find just one of them.

One alternative is to refuse such documents. That would turn files and host states that load today into errors, and the accepted form explicitly allows a missing value. Another is to pass every value through convertTo0to1 and back. That also limits it, but it snaps and rounds values that are fine, so an ordinary value could come back slightly different from how it was written. Comparing with the two ends of the range and writing only when the value is outside leaves the others untouched. A value between two steps is inside the range, so it is left alone as well.

The comparison is made in double. An entry such as 1e300 is a finite number but does not fit in a float, and narrowing it first would make the result depend on the conversion. As a double it is simply greater than range.end. An entry exactly on a limit fails both strict comparisons and is not rewritten.

apply is the right place for the live values, because Processor.h also gives it to the program switcher as its installer, so programs go through it as well as saved states and files. The tree may be a cached program, and settling it changes that cached tree. This is acceptable, since addCurrentValues already writes into the same tree and the corrected value is the one the program sets anyway. On a second install the entries are already in range and nothing is written.

createProgramDocument needs the same call. Its header describes it as the document a program's text would leave once installed, and the switcher uses it while a change is still waiting. If only apply settled the entries, a state saved during the wait could differ from one saved after the program has landed. The new function takes a juce::AudioProcessor for this reason: createProgramDocument has no parameter tree at hand. It reads only ranges and defaults and writes only to the tree it is given, so it should be as safe off the message thread as addCurrentValues.

The default in a parameter's own units is already worked out in addMixingDefaults and addPhaseModeDefault with the same expression, and the missing value needs it a third time. I move it into defaultValue and let both functions use it, so that a missing entry and an entry without a value cannot end up with different defaults. The result of those two functions is the same as before.

Two examples show the effect. With lows at 6 and a document that says 40, the present lines install an entry of 40 and the next document probably repeats it; with the new lines the entry is 6 before replaceState sees it. With a turbo-drive entry in the other slot that has no value, the present lines hand restore an entry without one; with the new lines it holds the parameter's default. An entry of 2.5 for lows is inside -6 to 6 and is left as the document wrote it in both cases.

A test should set lows to 6 first, install a document with 40 and expect 6 in the document created afterwards, since starting from another value could hide the fault. It should repeat this below the range, with an entry that has no value while the parameter is at its default, and with both kinds inside OTHER_SLOT followed by a save. It should also check that an in-range value keeps its text in the tree, and that an element other than PARAM with a parameter's id is not rewritten.

@@ -29,6 +29,53 @@
     }
 }
 
+namespace
+{
+/** A parameter's default, in its own units. */
+float defaultValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// Gives one entry a value its parameter can hold: the default when the entry has none, the
+// nearest end of the range when it lies outside. A value within the range is left exactly
+// as it was written, so that loading and saving a document does not disturb it.
+void settleEntry (juce::ValueTree& entry, const juce::RangedAudioParameter& parameter)
+{
+    if (! entry.hasProperty ("value"))
+    {
+        entry.setProperty ("value", defaultValue (parameter), nullptr);
+        return;
+    }
+
+    // Compared as a double: a finite number in a document may be too large for a float.
+    const auto value = (double) entry.getProperty ("value");
+    const auto& range = parameter.getNormalisableRange();
+
+    if (value < range.start)
+        entry.setProperty ("value", range.start, nullptr);
+    else if (value > range.end)
+        entry.setProperty ("value", range.end, nullptr);
+}
+
+// Settles every entry of a document's tree (or a compare slot's) that names a parameter,
+// repeated ones included. Unknown IDs and other elements stay as they are.
+void settleEntries (juce::AudioProcessor& processor, juce::ValueTree& tree)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+        if (ranged == nullptr)
+            continue;
+
+        for (auto entry : tree)
+            if (entry.hasType (parameterElement) && entry.getProperty ("id").toString() == ranged->paramID)
+                settleEntry (entry, *ranged);
+    }
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> createProgramDocument (juce::AudioProcessor& processor, const char* programText)
 {
     if (programText == nullptr)
@@ -44,6 +91,8 @@
     if (! tree.isValid())
         return {};
 
+    // As `apply` will do when the program is installed.
+    settleEntries (processor, tree);
     addCurrentValues (processor, tree);
     return tree.createXml();
 }
@@ -61,7 +110,7 @@
 
     for (const char* id : ids::mixing)
         if (auto* parameter = state.getParameter (id))
-            appendEntry (tree, *parameter, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+            appendEntry (tree, *parameter, defaultValue (*parameter));
 }
 
 // The phase mode is the user's way of working, which only a saved state or settings file
@@ -72,7 +121,7 @@
         return;
 
     if (auto* parameter = state.getParameter (ids::phaseMode))
-        appendEntry (tree, *parameter, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        appendEntry (tree, *parameter, defaultValue (*parameter));
 }
 } // namespace
 
@@ -86,6 +135,11 @@
     // Values set by a host are written into the tree lazily; write them now, so the tree
     // being replaced (a cached program) keeps its edits.
     processor.getParameterState().copyState();
+
+    // The parameter tree corrects an entry only when its parameter changes: one out of range
+    // or without a value could stay as it is, and be saved again, if the parameter already
+    // has the value it comes down to. Correct the entries before they are installed.
+    settleEntries (processor, newState);
     addCurrentValues (processor, newState);
 
     processor.getParameterState().replaceState (newState);
@@ -105,7 +159,12 @@
     addPhaseModeDefault (processor.getParameterState(), tree);
 
     if (slots.other.isValid())
+    {
+        // The other slot is kept as plain values, with no parameter to correct them; the
+        // live values are settled by `apply`.
+        settleEntries (processor, slots.other);
         addMixingDefaults (processor.getParameterState(), slots.other);
+    }
 
     processor.getPrograms().replaceState (program, [&]
     {
